The tests for ThrowOnErrorEntries say too little about its dealings with the generator. When a generator returns without throwing, the test accepts an ApiException with any text, although the interface promises "Unknown API exception". That test's generator also discards its argument, so it cannot show whether it was called or with which node. Please pin down that text, that the "__exception_obj" node is handed over once even beside an ordinary child, and that a clean response or an "__api_internal_err" entry leaves the generator uncalled. Client code relies on these rules to tell errors from results.

ThrowOnErrorEntries decides whether a client treats a response as a result or as an error, and the generator is its partner in that decision. The interface header states the contract: an "__api_internal_err" entry gives ApiInternalError with its "msg", an "__exception_obj" entry goes to the generator, and a response with neither returns normally. A generator that returns without throwing gives ApiException("Unknown API exception"). The tests should hold the function to that contract, and the one with the silent generator holds it only loosely.

The cause is in how that test is built. Its local struct Silent has a Generate with an unnamed parameter and an empty body, so every trace of the call is lost. The only check is EXPECT_THROW with ApiException, which looks at the type and not at the text. Since ApiInternalError derives from ApiException, that check would pass even if the function reported the case as an internal error with some other message.

Take the response in that test, which holds one "__exception_obj" node without attributes. Under the present check, an ApiException with the text "Unknown API exception" passes, and so does one with an empty text. With a try block that compares what() to "Unknown API exception", the first still passes and the second fails. The FAIL() after the call keeps the other half of the check, because a call that returned normally would reach it. An exception outside the ApiException family still fails the test, as it escapes the handler and googletest reports it.

To observe the call itself I need a generator that remembers its arguments. TestGenerator does not serve here, because it throws std::runtime_error with the node's "what" and so shows only the outcome of a call. I therefore move the silent generator to file scope, in an unnamed namespace, where three tests can use it. It keeps each DataPtr it receives and then returns. Generate is const in the interface, so the list has to be mutable. I store the nodes and not their "what" texts, because the node in the existing test has no such attribute and GetAttr would throw for it from inside the generator.

The first new case puts two children in the response: an "item" whose "what" is "not an error", and an "__exception_obj" whose "what" is "from the server". The call must throw ApiException, the list must hold exactly 1 node, and that node's "what" must be "from the server". If the function picked the wrong child, the text would differ, and if it called the generator twice, the size would be 2. I use ASSERT_EQ for the size because the next line indexes element 0, which must not happen on an empty list. Comparing the attribute is enough to identify the node, so the test need not insist on pointer identity.

The second new case covers the opposite side. One response has only the attribute "result" set to "1", and another has an "__api_internal_err" entry with the "msg" "broken". The first call must not throw, the second must throw ApiInternalError, and the list must be empty after both. Sharing one generator between the two calls is deliberate, since a single check at the end then covers them together.

The clean response in the existing test is also rather bare, with one attribute and no children. I give it an "item" child with a "what" of its own. If that child were mistaken for an error, TestGenerator would throw std::runtime_error with "not an error" and EXPECT_NO_THROW would fail. This costs one statement and makes the clean case closer to a real result.

I leave out an "__api_internal_err" entry without "msg", and a response that holds both kinds of error entry. The header does not say what either gives, so a test would fix behaviour that nobody has promised. The list of nodes needs the vector header, which I include directly so that the test does not lean on another header for it. The library itself stays as it is, because these cases only state what its interface already documents.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "TestGenerator.h"
 #include "ostrim/ApiException.h"
@@ -18,6 +19,20 @@
 using ostrim::ApiException;
 using ostrim::ApiInternalError;
 using ostrim::io::event::CTimeoutException;
+
+namespace {
+
+// Returns where a generator is expected to throw, and keeps the nodes it was handed, so a test can
+// tell whether it was called and with what.
+struct SilentGenerator : ostrim::IApiExceptionGenerator {
+    void Generate(const ostrim::DataPtr& exceptionObj) const override {
+        seen.push_back(exceptionObj);
+    }
+    // Mutable because the interface makes Generate const.
+    mutable std::vector<ostrim::DataPtr> seen;
+};
+
+}  // namespace
 
 TEST(Exceptions, WhatIsTheMessageUpToItsFirstNul) {
     EXPECT_STREQ(ApiException("").what(), "");
@@ -55,6 +70,8 @@
     ostrim_test::TestGenerator generator;
     ostrim::SimpleMapData clean;
     clean.SetAttr("result", "1");
+    // A child under an ordinary name is part of the result, even with a "what" of its own.
+    clean.AddSubObj("item")->SetAttr("what", "not an error");
     EXPECT_NO_THROW(ostrim::ThrowOnErrorEntries(clean, generator));
 
     ostrim::SimpleMapData internal;
@@ -79,12 +96,36 @@
 }
 
 TEST(ThrowOnErrorEntries, AGeneratorThatDoesNotThrowStillFails) {
-    // Returns where a generator is expected to throw. ThrowOnErrorEntries must then throw by
-    // itself, or the caller would take an error response for a result.
-    struct Silent : ostrim::IApiExceptionGenerator {
-        void Generate(const ostrim::DataPtr&) const override {}
-    } silent;
+    // ThrowOnErrorEntries must then throw by itself, or the caller would take an error response
+    // for a result.
+    SilentGenerator silent;
     ostrim::SimpleMapData response;
     response.AddSubObj("__exception_obj");
+    try {
+        ostrim::ThrowOnErrorEntries(response, silent);
+        FAIL();
+    } catch (const ApiException& e) {
+        EXPECT_STREQ(e.what(), "Unknown API exception");
+    }
+}
+
+TEST(ThrowOnErrorEntries, HandsTheExceptionNodeToTheGeneratorOnce) {
+    SilentGenerator silent;
+    ostrim::SimpleMapData response;
+    response.AddSubObj("item")->SetAttr("what", "not an error");
+    response.AddSubObj("__exception_obj")->SetAttr("what", "from the server");
     EXPECT_THROW(ostrim::ThrowOnErrorEntries(response, silent), ApiException);
+    ASSERT_EQ(silent.seen.size(), 1u);
+    EXPECT_EQ(silent.seen[0]->GetAttr("what"), "from the server");
 }
+
+TEST(ThrowOnErrorEntries, DoesNotCallTheGeneratorWithoutAnExceptionNode) {
+    SilentGenerator silent;
+    ostrim::SimpleMapData clean;
+    clean.SetAttr("result", "1");
+    EXPECT_NO_THROW(ostrim::ThrowOnErrorEntries(clean, silent));
+    ostrim::SimpleMapData internal;
+    internal.AddSubObj("__api_internal_err")->SetAttr("msg", "broken");
+    EXPECT_THROW(ostrim::ThrowOnErrorEntries(internal, silent), ApiInternalError);
+    EXPECT_TRUE(silent.seen.empty());
+}
